The test for quitting right after a month end accepts a damaged "Autosave (vorher)": it compares the contents of the new autosave but looks at the kept one by file name alone. It should also check that the previous month's game and history are intact when the program ends, because the player falls back on them.

The quit test plays one month, stores the encoded game in `erster`, starts a second month end and calls `beenden()` while the second autosave may still be under way. The action set with `setBeendenAktion` records the folder listing and the contents of "Autosave.sav" and "Autosave.verlauf". For the two "(vorher)" files, only the listing is recorded. `erster` is used solely to show that the new autosave differs from it, so nothing ties the kept file to the month it should hold.

Suppose "Autosave (vorher).sav" is empty at the moment of quitting. The listing still has four names and "Autosave.sav" still equals `kodiert(s)`, so the present checks pass. With the new checks, `vorherAmEnde` is an empty byte array and its comparison with `erster` fails. Or suppose both savegames hold the second month: the present checks pass again, while the new comparison fails, because `kodiert(s)` and `erster` differ.

I read the two kept files inside the same action as the others. Reading them after `beenden()` returns would be weaker, since a write finishing late could hide exactly the fault this test is about. The history needs its own expected value, so I encode `s.verlauf` right after the first month, before the second settlement extends it. I compare bytes instead of loading the kept game: the test already does this for the new autosave, and loading would overwrite the state that the later comparisons use.

One more check requires the first month's encoded history to differ from the current one. Without that, a history taken from the wrong month could go unnoticed. `lies` returns empty bytes for a file it cannot read, so an unreadable kept file fails its comparison too. The existing checks stay as they are. The new ones should hold with the program as it stands, because an autosave is meant to keep the previous one as "(vorher)" and `beenden()` is documented to wait for the write under way.

@@ -165,14 +165,20 @@
     GameState& s = *spiel.s;
     spiel.monat();
     const QByteArray erster = kodiert(s);
+    const QByteArray ersterVerlauf = verlauf::kodiere(s.verlauf);
     QStringList amEnde;
     QByteArray autosaveAmEnde;
     QByteArray verlaufAmEnde;
+    QByteArray vorherAmEnde;
+    QByteArray vorherVerlaufAmEnde;
     spiel.sitzung->setBeendenAktion([&] {
         amEnde = alles(spiel.sitzung->spielstandOrdner());
         autosaveAmEnde = lies(spiel.datei(savegame::autosaveName()));
         verlaufAmEnde =
             lies(spiel.sitzung->spielstandOrdner() + QStringLiteral("/Autosave.verlauf"));
+        vorherAmEnde = lies(spiel.datei(savegame::autosaveVorherName()));
+        vorherVerlaufAmEnde =
+            lies(spiel.sitzung->spielstandOrdner() + QStringLiteral("/Autosave (vorher).verlauf"));
         ++spiel.beendet;
     });
     monatsende(spiel);  // the second month's autosave is on its way
@@ -180,6 +186,11 @@
     QCOMPARE(spiel.beendet, 1);
     QCOMPARE(amEnde, (QStringList{"Autosave (vorher).sav", "Autosave (vorher).verlauf",
                                   "Autosave.sav", "Autosave.verlauf"}));
+    // The month before is whole by then too, not just there by name: its game
+    // and its history, which is not the one the second month left.
+    QCOMPARE(vorherAmEnde, erster);
+    QCOMPARE(vorherVerlaufAmEnde, ersterVerlauf);
+    QVERIFY(verlauf::kodiere(s.verlauf) != ersterVerlauf);
     QCOMPARE(autosaveAmEnde, kodiert(s));
     QVERIFY(autosaveAmEnde != erster);
     QCOMPARE(verlaufAmEnde, verlauf::kodiere(s.verlauf));
